The random-operation tests for the smallest screens start from seeds fixed by the screen's size, so every run repeats the same operations, and a longer search means editing the test. I want to ask for more from the environment: SMALL_SCREEN_ROUNDS for several rounds with different operations, SMALL_SCREEN_FIRST_ROUND to start at a given round, and SMALL_SCREEN_STEPS for the number of operations per screen. A failure should name its round so that it can be run again. A malformed or out-of-range value should fail the test. With none of them set, the operations must stay as they are today.

Today runRandomOperations builds its std::minstd_rand from the screen's width, buffer height and window height, and then runs a loop of 400 steps. Nothing else feeds the seed, so the operations are a fixed script for each size. That is right for a regression test, because a plain run is repeatable. It also means that a second run explores nothing that the first one did not.

The property under test covers any bytes and any operations, and one script per size samples it thinly. Someone who changes the scrolling or the pending line feed would want a few hundred different scripts before trusting the result. At present that means changing the seed expression or the 400 by hand and remembering to put it back. So I need two inputs that are constants now: something that varies the seed, and the number of steps.

I could simply raise the number of rounds in the code. That makes every ordinary run slower, and it could turn up an old defect in the output layer at a moment when nobody is looking for one. A seed taken from the clock is worse, since a failure might not come back. I prefer to keep the plain run exactly as it is and let the person who wants a search ask for it. An environment variable does that without touching the test program's main function or its command line.

The round number enters the seed in seedFor as round times 1000 plus the present expression. Take a buffer 3 columns wide and 5 rows high with a window of 2 rows. Its seed today is 352, and round 0 still gives 352. Round 7 gives 7352. The factor of 1000 works because the size part stays below 1000 as long as each dimension has a single digit, so two rounds cannot share a seed. If someone later adds a wider screen, that assumption could break, and a test should say so.

The three values come from SMALL_SCREEN_FIRST_ROUND, SMALL_SCREEN_ROUNDS and SMALL_SCREEN_STEPS, with presets of 0, 1 and 400. When none is set, there is one round, numbered 0, with 400 steps. That gives the same seeds and the same step count as the present code, so the default operations do not move. An empty variable counts as unset, because clearing a variable that way is common in a shell.

A mistyped value should not be ignored. If SMALL_SCREEN_ROUNDS=2oo quietly fell back to one round, the person would believe that a long search had passed. So askedNumber accepts a value only when the whole text is a number within the limits, and fromEnvironment reports a test failure that names the variable and the range. The loop over the rounds checks for a failure before each round, so after a bad value no operations run at all.

I parse with std::from_chars rather than std::stoi. std::stoi skips leading blanks and accepts trailing characters unless the caller checks the position, and it throws on bad input. std::from_chars gives an error code and the place where it stopped, so "1x" is rejected by comparing that place with the end of the text. A number too large for an int is rejected through the error code.

The upper limit of 1000000 has a reason beyond tidiness. The largest possible first round plus the largest number of rounds is 2000000, which an int holds easily. Multiplied by 1000 this stays just under 2147483647, the modulus of std::minstd_rand, so the seeds of different rounds are not folded onto each other by the generator. The same limit is ample for the number of steps.

For the structure, I leave runRandomOperations as the body of one round and give it the round and the step count as parameters. A new function, runRandomRounds, reads the environment and calls it. Putting another loop inside the existing function would indent the whole switch one level deeper for no gain. Both random tests go through the new function, so the case where the user moves the window gets the same options.

A failure has to lead back to its operations. runRandomRounds puts the round into a SCOPED_TRACE, phrased as the setting that runs it again, next to the existing trace with the screen's dimensions. Suppose a search with SMALL_SCREEN_ROUNDS=200 fails in round 137. Setting SMALL_SCREEN_FIRST_ROUND=137 alone then runs just that round, because the number of rounds falls back to 1. The step count only bounds the loop and is not part of the seed, so a smaller SMALL_SCREEN_STEPS gives a prefix of the same operations. That helps when someone wants to stop right at the failing step.

Two small tests should pin this down. One checks that no two pairs of size and round share a seed over the first few rounds, and that round 0 of a 2 by 2 screen still has seed 222 while round 7 has 7222. The other checks which texts count as numbers: the two limits pass, while an empty text, a zero where at least 1 is needed, a negative number, a leading blank, trailing letters and values above the limit do not. I do not set environment variables inside a test, since standard C++ has no call for that and the state would leak into other tests.

One point still has to be checked: some compilers warn about std::getenv as an unsafe call, and a build that treats warnings as errors would need to allow it. The function is standard, and the text is read at once and not kept, so I am content to use it. Extra rounds may of course find a genuine fault in the output layer, which is what they are for, and the plain run is unaffected by it.

@@ -1,10 +1,21 @@
 // Any bytes and operations on the smallest screens: nothing is ever written or
 // placed outside the buffer, and the cursor stays inside the window.
+//
+// The random operations are the same in every run, unless the environment asks
+// for others: SMALL_SCREEN_ROUNDS runs that many rounds with operations of their
+// own, SMALL_SCREEN_FIRST_ROUND says which comes first (0 is the usual one) and
+// SMALL_SCREEN_STEPS how many operations follow on each screen (usually 400).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OutputTesting.h"
 
@@ -28,6 +39,36 @@
         bytes += char(pick == 0 ? "\a\b\t\n\r"[random() % 5] : random() % 256);
     }
     return bytes;
+}
+
+// The most that the environment may ask for; it keeps every seed below the
+// modulus of the generator.
+constexpr int MostAsked = 1000000;
+
+// `text` as a whole number from `least` to MostAsked, if it is one.
+std::optional<int> askedNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > MostAsked) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `preset` when it is unset or empty.
+// Any other text fails the test.
+int fromEnvironment(const char* name, int least, int preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    std::optional<int> number = askedNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << MostAsked;
+    }
+    return number.value_or(preset);
+}
+
+// Distinct for each size and round while the dimensions have one digit.
+uint32_t seedFor(const Size& size, int round) {
+    return uint32_t(round) * 1000 + uint32_t(size.width * 100 + size.bufferHeight * 10 + size.windowHeight);
 }
 
 void expectInside(const testing::MemoryConsole& console, const std::string& step) {
@@ -42,13 +83,14 @@
 }
 
 // Random operations on the layer; with `userMovesWindow` the window is also
-// moved and resized between them, as a user may do at any time.
-void runRandomOperations(bool userMovesWindow) {
+// moved and resized between them, as a user may do at any time. One round:
+// `steps` operations on each screen, drawn by the size and `round`.
+void runRandomOperations(bool userMovesWindow, int round, int steps) {
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.bufferHeight << " buffer, window of "
                                           << size.windowHeight << " rows");
         Console screen(size.width, size.bufferHeight, size.windowHeight);
-        std::minstd_rand random(uint32_t(size.width * 100 + size.bufferHeight * 10 + size.windowHeight));
+        std::minstd_rand random(seedFor(size, round));
         clearScreen();
         std::string everyByte;
         for (int b = 0; b < 256; ++b) everyByte += char(b);
@@ -56,7 +98,7 @@
         expectInside(screen.console, "every byte");
         printText(std::string(3000, 'x'), PrintEnd::NewLine);
         expectInside(screen.console, "a long item");
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             std::string name;
             if (userMovesWindow && random() % 3 == 0) {
                 int top = int(random() % uint32_t(size.bufferHeight));
@@ -112,11 +154,40 @@
     }
 }
 
-TEST(SmallScreen, AnyBytesAndOperationsStayInsideTheBuffer) { runRandomOperations(false); }
+// The rounds that the environment asks for, up to the first that fails.
+void runRandomRounds(bool userMovesWindow) {
+    int firstRound = fromEnvironment("SMALL_SCREEN_FIRST_ROUND", 0, 0);
+    int rounds = fromEnvironment("SMALL_SCREEN_ROUNDS", 1, 1);
+    int steps = fromEnvironment("SMALL_SCREEN_STEPS", 1, 400);
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "to run this round again: SMALL_SCREEN_FIRST_ROUND=" << round);
+        runRandomOperations(userMovesWindow, round, steps);
+    }
+}
+
+TEST(SmallScreen, AnyBytesAndOperationsStayInsideTheBuffer) { runRandomRounds(false); }
 
 // The print region keeps its rows from the first clear, so a window moved
 // towards the buffer's end would take it past the last row.
-TEST(SmallScreen, AWindowMovedByTheUserNeverTakesWritesOutsideTheBuffer) { runRandomOperations(true); }
+TEST(SmallScreen, AWindowMovedByTheUserNeverTakesWritesOutsideTheBuffer) { runRandomRounds(true); }
+
+TEST(SmallScreen, EachRoundAndSizeHasASeedOfItsOwn) {
+    std::set<uint32_t> seeds;
+    for (int round = 0; round < 3; ++round) {
+        for (const Size& size : sizes) EXPECT_TRUE(seeds.insert(seedFor(size, round)).second);
+    }
+    EXPECT_EQ(seedFor({2, 2, 2}, 0), 222u);
+    EXPECT_EQ(seedFor({2, 2, 2}, 7), 7222u);
+}
+
+TEST(SmallScreen, OnlyWholeNumbersInRangeCanBeAskedFor) {
+    EXPECT_EQ(askedNumber("1", 1).value_or(-1), 1);
+    EXPECT_EQ(askedNumber("1000000", 1).value_or(-1), 1000000);
+    for (const char* text : {"", "0", "-3", " 5", "1x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(askedNumber(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // A window of one row or one column is degenerate: the layer treats standard
 // output as no console and writes the bytes as they are.
